bench_image_list measures the Image List tab only from the top of the list: it tells when the first screenful is complete and when the whole list is, but nobody ever scrolls. The grid promises to make the pictures of cells in view first, and no number shows whether it does. Add an optional `--scroll PLACES` before FOLDER that jumps down the list while it is still filling, and append to the result line how many jumps got their full screenful, the longest wait and the median wait. Without the option the result line must stay as it is.

The timer callback records `screen` the first time every cell that `visibleCells` reports has a non-null `small_image`, and `all` once the walk has stopped, the grid is no longer loading and the progress bar is hidden. Nothing in these lines moves the view between those two moments. The only screenful the benchmark ever judges is therefore the one at the top, whose cells are also the first ones in the list.

That leaves a blind spot. The grid is documented as giving its workers the cells in view first, yet a plain first-to-last order would produce much the same `screen` value, because at the top of the list the two orders coincide. They differ only when the user drags the scroll bar to a part of the list that has no pictures yet, so that is the situation the benchmark has to create.

I make the behaviour an option and leave the default run alone. Scrolling costs GUI time and changes the order in which pictures are made, so the existing numbers of a scrolled run are not comparable with those of an unscrolled one. The result line is positional, so whoever reads it probably relies on the column order. The new numbers therefore go at the end, and only when `--scroll` is given.

The jumps begin only once `screen` is set, so the first screenful is still measured at the top in both modes. Each later jump starts when the screenful of the previous one is complete. I considered jumping at fixed intervals, but a slow machine would then leave a place before its pictures arrive, and no wait could be attributed to it. Waiting for completion gives each finished jump exactly one number.

The target is computed from the scroll bar's maximum at the moment of the jump, because the list may still be growing then. With `--scroll 4` and a maximum that is already 8000, the four targets are 2000, 4000, 6000 and 8000. If the maximum is only 2000 at the first jump and 8000 at the second, the targets are 500 and then 4000. The product is formed in `qint64`, so a long list combined with a large PLACES does not overflow `int`.

Take the first case, and suppose the screenful at the top completes at 120 ms and the whole list at 3000 ms. The present lines yield 120 and 3000 for those two columns and say nothing about what happens in between. With the new lines, a jump made at 120 ms whose cells all have pictures at 164 ms is recorded as a wait of 44 ms. If the four waits are 44, 30, 52 and 38, the line ends with `4 52 44`. The last number is the upper of the two middle values, since the sorted list is indexed at half its size.

A file that cannot be read needs care, because its cell keeps a null `small_image` for good. The present check already has this property: such a cell at the top keeps `screen` at -1. For a jump it means that the wait never ends and no further jump starts. I do not close that wait when `all` is set, since the figure would be the time of the whole list and not of the screenful. The jump stays uncounted instead, and a count below PLACES tells the reader so. When no jump finishes, the line ends with `0 -1 -1`, in keeping with the -1 that `first`, `screen` and `all` start from.

The order inside the callback matters. A pending jump is checked before `all` is decided, so a screenful that completes on the same tick as the list still counts. A new jump is considered after `all` is decided and only while it is negative, because scrolling through a finished list would measure nothing about the workers. A small or fully cached folder can therefore finish before every jump is made, and again the count shows it.

A list that fits in one screen has a scroll bar maximum of 0, so a jump would not move the view and would only record a meaningless wait of about one tick. I require a positive maximum before jumping. The condition is tested again on later ticks, so a list that is short at first and grows past the window still gets its jumps.

The check for a complete screenful is now needed for the top of the list and for each jump, so it moves into a helper, `screenfulComplete`. It keeps the present semantics: false for an empty list, false when no cell is in view, and true only when no cell in view has a null picture. `screen` is consequently decided exactly as before.

The grid is the document of a scroll area, but I know of no outlet for that area on `Controller`. Walking up the parents from the grid to the nearest `QScrollArea` finds it without touching any other file. If none is found and `--scroll` was asked for, the program says so and returns 2, because silently reporting zero jumps would look like a measurement. `setValue` should move the document at once, but I read `visibleCells` only on a later tick, so the result does not hinge on when the move takes effect.

For the arguments, `--scroll` is recognised only as the first one, so a plain `bench_image_list FOLDER` still takes its folder from `argv[1]`. A missing, zero, negative or non-numeric PLACES leads to the usage text and status 2, the same outcome as a missing folder. The usage text itself now mentions the option. With `BENCH_VERBOSE` set, each jump also gets a line on stderr with its time, the number of cells the list had then and its wait. That helps to interpret a long wait early in the fill, and stdout remains a single line.

What should be pinned down is mostly the shape of the output. A run without the option prints eleven fields, and a run with it prints fourteen, whether or not any jump happens. A folder that fits in one screen should end with `0 -1 -1`, and `--scroll 0 FOLDER` should return 2. On a large folder with a cold cache, the longest wait should stay far below the time of the whole list if the cells in view really go first, but that is for the benchmark to show and not something I can assert in advance.

@@ -8,6 +8,14 @@
 // idle_gap_ms busiest_ms (the most CPU time the GUI thread used between two loop iterations)
 // (times from the choice of the folder's first picture; shown_ms is when the main view had
 // loaded that picture and the list's walk began)
+//
+//   bench_image_list --scroll PLACES FOLDER
+// also scrolls while the list fills: once the first screenful is complete the view jumps to
+// PLACES places spread evenly down the list, the last of them its end, each as soon as the
+// screenful before has all its pictures. The line then ends with three more numbers: jumps
+// jump_max_ms jump_median_ms (the jumps whose screenful was completed, and how long that took;
+// -1 when there was none). Jumps stop when the list is filled, and at a file that cannot be
+// read, whose cell never gets a picture. The other numbers then include the scrolling.
 
 #include "app/Controller.h"
 #include "thumbs/ScrollNSImageView.h"
@@ -21,11 +29,15 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -46,16 +58,50 @@
     return 0;
 }
 
+// One jump down the list, in milliseconds of the run's clock.
+struct Jump {
+    qint64 at = 0;
+    qint64 wait = -1; // until its screenful was complete; -1 while it is not
+    int cells = 0;    // how long the list was at the time
+};
+
+// Whether every cell in view has its picture; false when no cell is in view.
+bool screenfulComplete(const ScrollNSImageView* grid) {
+    const QList<listImageViewItem*>& cells = grid->cells();
+    if (cells.isEmpty())
+        return false;
+    int a = 0, b = 0;
+    grid->visibleCells(&a, &b);
+    for (int i = a; i < b; ++i)
+        if (cells.at(i)->small_image.isNull())
+            return false;
+    return b > a;
+}
+
+// The vertical scroll bar of the scroll area that holds `document`; null when none does.
+QScrollBar* verticalBarOf(const QWidget* document) {
+    for (QWidget* w = document->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area->verticalScrollBar();
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_image_list FOLDER\n");
+    int places = 0; // how many jumps to make down the list; 0: no scrolling
+    int folderArg = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--scroll") == 0) {
+        places = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 for what is not a number
+        folderArg = places > 0 ? 3 : argc;
+    }
+    if (folderArg >= argc) {
+        std::fprintf(stderr, "usage: bench_image_list [--scroll PLACES] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[folderArg]));
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
     if (names.isEmpty())
         return 2;
@@ -73,6 +119,12 @@
     const uint64_t decodesBefore = ThumbnailMaker::decodeCount();
 
     ScrollNSImageView* grid = c.itsImageListView;
+    QScrollBar* bar = verticalBarOf(grid);
+    if (places > 0 && !bar) {
+        std::fprintf(stderr, "bench_image_list: the image list is in no scroll area\n");
+        return 2;
+    }
+    std::vector<Jump> jumps; // only the last one can still be waiting
     QElapsedTimer clock;
     qint64 first = -1, screen = -1, all = -1, last = 0, gap = 0, shown = 0, gapAt = 0;
     // After the fill, the loop idles as long again (up to 5 s) with the same timer: the gaps
@@ -110,18 +162,23 @@
                     first = now;
                     break;
                 }
-        if (screen < 0 && !cells.isEmpty()) {
-            int a = 0, b = 0;
-            grid->visibleCells(&a, &b);
-            bool done = b > a;
-            for (int i = a; done && i < b; ++i)
-                done = !cells.at(i)->small_image.isNull();
-            if (done)
-                screen = now;
+        if (screen < 0 && screenfulComplete(grid))
+            screen = now;
+        bool waiting = !jumps.empty() && jumps.back().wait < 0;
+        if (waiting && screenfulComplete(grid)) {
+            jumps.back().wait = now - jumps.back().at;
+            waiting = false;
         }
         if (all < 0 && image_thread_exit && !grid->isLoadingThumbnails() &&
             !c.itsImageProgress->isVisible() && !cells.isEmpty()) {
             all = now;
+        }
+        // The next jump, while there is still something to load. The list may be growing: the
+        // place is a share of its length now. A list that fits the view has nowhere to go.
+        if (all < 0 && screen >= 0 && !waiting && int(jumps.size()) < places &&
+            bar->maximum() > 0) {
+            jumps.push_back({now, -1, int(grid->getCount())});
+            bar->setValue(int(qint64(bar->maximum()) * qint64(jumps.size()) / places));
         }
     });
     QTimer::singleShot(0, [&] {
@@ -138,9 +195,24 @@
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
         std::fprintf(stderr, "longest gap ended at %lld ms, GUI thread busy %.1f ms of it\n",
                      (long long)gapAt, gapCpu);
-    std::printf("%lld %lld %lld %lld %.1f %.1f %llu %d %lld %lld %.0f\n", (long long)first,
+    std::printf("%lld %lld %lld %lld %.1f %.1f %llu %d %lld %lld %.0f", (long long)first,
                 (long long)screen, (long long)all, (long long)gap, after, after - before,
                 (unsigned long long)(ThumbnailMaker::decodeCount() - decodesBefore),
                 int(grid->getCount()), (long long)shown, (long long)idleGap, busiest);
+    if (places > 0) {
+        std::vector<qint64> waits; // of the completed jumps
+        for (const Jump& jump : jumps) {
+            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+                std::fprintf(stderr, "jump at %lld ms in a list of %d cells waited %lld ms\n",
+                             (long long)jump.at, jump.cells, (long long)jump.wait);
+            if (jump.wait >= 0)
+                waits.push_back(jump.wait);
+        }
+        std::sort(waits.begin(), waits.end());
+        const qint64 longest = waits.empty() ? -1 : waits.back();
+        const qint64 median = waits.empty() ? -1 : waits[waits.size() / 2];
+        std::printf(" %d %lld %lld", int(waits.size()), (long long)longest, (long long)median);
+    }
+    std::printf("\n");
     return status;
 }
